`zarq-preset restore` can only put an earlier version back in the preset's place. To look at version 3, or to keep it beside the current preset, a user has to replace the current one, which also renumbers its history. `restore` should take `-o`/`--output FILE`, which writes the chosen version to that file or, for `-`, to standard output, and leaves the preset and its history alone. Naming the preset itself there should be refused as a bad argument, as should binary output to a terminal. Damaged versions stay refused, and a plain `restore` behaves as it does today.

At present `runRestore` has one destination. It takes the version number, finds the preset through `presetNamedBy`, reads the kept bytes, checks them with `readPresetBytes`, and then goes on to replace the preset. The command's table gives `{}` for its options, so the parser has nothing to accept besides the number, the optional folder or file, and the `-h`/`--help` that every command takes. There is no way to get at a version without putting it back.

That is awkward because putting a version back has side effects. The preset it replaces goes into the history as version 1, so every older version moves down by one, and the history keeps only the newest `kHistoryVersions`, which is 20. Someone who only wants to compare two versions pays for it with a changed preset and a renumbered list. Undoing it takes another restore, which adds yet another entry. The kept files themselves lie in the user's data folder, which is no place to send people by hand.

The smallest useful addition is an option that changes the destination and nothing else. Choosing the version, reading it and checking it are the same work in both cases, so I keep that part of `runRestore` shared and branch only once the bytes are known to be sound. The branch goes to a small function, `writeElsewhere`, and the existing code below it remains the path for a plain restore. A separate command would have to repeat the number parsing and the history lookup, and a third operand would be easy to confuse with the preset's own name.

For the write itself I use `writePreset` rather than `writeOutput`. The file named by `--output` may already be another preset, and `writePreset` first keeps what it replaces in that preset's history, with a warning when that fails. It also follows the convention that `-` means standard output. A plain restore is stricter, because it stops when the history cannot keep the current preset. That strictness belongs to a command that replaces the preset it was asked about, while an output file gets the same treatment as any other preset the tool writes.

This difference creates one case that needs a decision, namely `--output` naming the very preset whose history is read. Letting it through would be a restore with the weaker guarantee, where a history that cannot take the current preset only causes a warning. `replacesInput` exists to answer whether writing an output would replace an input, so I ask it and return a usage error that tells the user to leave `--output` out. Quietly falling back to a normal restore would also be possible, but it would contradict the promise that this option leaves the preset alone.

If the preset has been deleted while its history remains, `replacesInput` probably reports no conflict, since there is no file to replace. Writing a version under the preset's own name then loses nothing, so I do not add a special case for it. How `replacesInput` treats a missing input still has to be checked, but either answer is safe: the version is written, or the user is told to run a plain restore.

Standard output needs two precautions. The preset is binary, so `binaryToTerminal` is asked before the history is read, and a true result ends the command with exit code 2, as other bad arguments do. When `-` is redirected or piped, the success line must not be printed there, because it would end up after the preset's bytes. `writeElsewhere` therefore returns 0 silently for `-`, and prints its line only when the version went to a named file.

Take `restore 3 charts/song.set` with five versions kept. Today this puts version 3 in place of `charts/song.set`, the replaced preset becomes version 1, and the version just asked for is now number 4 in a list of six. With `-o old.set` added, the present table offers no such option, so the parser refuses the arguments. With the option in place, `old.set` receives the bytes of version 3, the message names both files, and the history still holds five versions with the same numbers.

Now take `restore 3 charts/song.set -o charts/song.set` while that preset exists. The new check returns 2 before `listHistory` is called, so neither the preset nor its history is touched. I test for the option with `args.has` rather than for a non-empty value. An empty name given to `--output` can then never slip into the path that replaces the preset; it goes to the write as a file name and should fail there.

The failure messages need care too. `notPutBack` ends in "is not put back: ", which would be misleading for a version that was only to be written elsewhere. I rename it to `notDone` and let its ending depend on `output`, so that an unreadable or damaged version says "is not written: " in the new case. The text for a plain restore stays the same, including the message for a history that cannot keep the current preset. The check for damage applies to both destinations, since a file that nothing can open is no more useful under another name.

The table drives the help, the man page and the shell's completion, so the option belongs there together with its usage text, a sentence in the details and an example. I give it the `File` value kind so that completion can offer file names. The comment at the top of the file and the one about damaged versions also need a few words, because both speak only of putting a version back.

Tests should pin down that after `restore N -o FILE` the new file equals the kept version, while the preset's bytes and the number of its versions are unchanged. They should cover `-`, where standard output holds exactly the preset's bytes, and the refusal with code 2 when the output is the preset itself. A damaged version should produce the new wording and create no file. One more case should replace an existing preset through `-o` and find its old content in that preset's own history.

@@ -1,4 +1,5 @@
-// zarq-preset restore: puts an earlier version of a preset back.
+// zarq-preset restore: puts an earlier version of a preset back, or writes it to another
+// file.
 
 #include <charconv>
 #include <cstdio>
@@ -29,6 +30,20 @@
   return number;
 }
 
+// Writes the bytes of a version to the file --output names; the preset and its history stay
+// as they are. Another preset replaced there is kept in its own history, as by every command
+// that writes one.
+int writeElsewhere(FileSystem& files, const std::filesystem::path& preset,
+                   const HistoryVersion& version, std::span<const std::uint8_t> bytes,
+                   const std::filesystem::path& output) {
+  if (!writePreset(files, output, bytes)) return 1;
+  // Standard output holds the preset alone: a line after it would be part of the file.
+  if (output == "-") return 0;
+  const std::string said = pathText(preset) + ": version " + std::to_string(version.number) +
+                           " of " + keptTime(version.keptAt) + " written to " + pathText(output);
+  return printOut(files, said + "\n") ? 0 : 1;
+}
+
 int runRestore(const ParsedArgs& args, FileSystem& files) {
   if (args.positional.empty())
     return usageError("restore needs the number of a version", "restore");
@@ -38,6 +53,19 @@
   }
   const std::filesystem::path preset =
       presetNamedBy(files, args.positional.size() > 1 ? &args.positional[1] : nullptr);
+  // Where the version goes instead of the preset's place, if --output names a file.
+  std::optional<std::filesystem::path> output;
+  if (args.has("--output")) output = pathArg(args.value("--output"));
+  if (output) {
+    // Written as an output, the version would replace the preset even where the history could
+    // not keep it, which a restore refuses to do.
+    if (replacesInput(files, preset, *output)) {
+      return usageError(pathText(*output) + " is the preset itself; leave --output out to put " +
+                            "the version back in its place",
+                        "restore");
+    }
+    if (binaryToTerminal(*output)) return 2;
+  }
   const std::filesystem::path root = presetHistoryRoot();
   std::vector<HistoryVersion> versions;
   if (const FileError error = listHistory(files, root, preset, versions);
@@ -50,22 +78,23 @@
                       "; see zarq-preset history)");
   }
   const HistoryVersion& version = versions[*number - 1];
-  const std::string notPutBack =
-      pathText(preset) + ": version " + std::to_string(*number) + " is not put back: ";
+  const std::string notDone = pathText(preset) + ": version " + std::to_string(*number) +
+                              (output ? " is not written: " : " is not put back: ");
   // Read before the history takes the preset it replaces, which may forget this version;
   // read as a preset is, so that a pipe or a device of a version's name is refused, not
   // waited on.
   std::vector<std::uint8_t> kept;
   if (const FileError unread = readFileHead(files, version.file, maxPresetSize(), kept);
       unread != FileError::None) {
-    return inputError(notPutBack + fileErrorWords(unread));
+    return inputError(notDone + fileErrorWords(unread));
   }
   const std::span<const std::uint8_t> bytes{kept};
   // A damaged version put back would leave a preset that nothing can open where a sound one
-  // was.
+  // was; written elsewhere, it would be of no more use.
   if (const PresetRead read = readPresetBytes(bytes); !read.values) {
-    return inputError(notPutBack + describeFailure(version.file, read));
+    return inputError(notDone + describeFailure(version.file, read));
   }
+  if (output) return writeElsewhere(files, preset, version, bytes, *output);
   FileStatus status;
   files.status(preset, status);
   // The preset it replaces is newer than anything in its history: where the history cannot
@@ -77,7 +106,7 @@
       return reportWrite(preset, WriteOutcome{error}) ? 0 : 1;
     }
     if (const FileError notKept = keepInHistory(files, root, preset); notKept != FileError::None) {
-      return inputError(notPutBack + "the preset it would replace could not be kept in its " +
+      return inputError(notDone + "the preset it would replace could not be kept in its " +
                         "history first: " + fileErrorWords(notKept));
     }
   }
@@ -88,24 +117,33 @@
   return printOut(files, said + "\n") ? 0 : 1;
 }
 
+constexpr Option kRestoreOptions[] = {
+    {"--output", "-o", ValueKind::File, "FILE",
+     "write the version to FILE (-: standard output), not in the preset's place"},
+};
+
 constexpr Example kRestoreExamples[] = {
     {"restore 1", "save.set of the current folder as it was before it was last replaced"},
     {"restore 3 charts/song.set", "the third newest version of a preset back"},
+    {"restore 3 charts/song.set -o old.set", "that version as old.set, the preset left as it is"},
 };
 
 }  // namespace
 
 const Command kRestoreCommand{
     "restore",
-    "N [DIR|FILE]",
+    "N [DIR|FILE] [-o FILE]",
     "put back version N of a preset, as `history` numbers them",
     "Puts version N of a preset's history (1 for the newest, as `history` lists them) back\n"
     "in its place, written as every preset is, whole or not at all. What it replaces is kept\n"
     "in the history first, as version 1, so a restore can itself be undone; where it cannot\n"
     "be kept, nothing is put back. DIR stands for its save.set; without either, save.set of\n"
     "the current folder. An editor open in that folder asks at its close before it replaces\n"
-    "the preset put back.\n",
-    {},
+    "the preset put back.\n"
+    "With -o, version N is written to the FILE it names instead, and neither the preset nor\n"
+    "its history changes. Another preset replaced there is first kept in its own history;\n"
+    "the preset itself is refused there.\n",
+    kRestoreOptions,
     2,
     ValueKind::File,
     kRestoreExamples,
